With a taskbar or docked bar along the top or left of the monitor, a maximized window's normal rectangle is reported and put back off by that bar's size, so the restored window ends up in the wrong place. It should keep its true screen position.

RestoredBounds returns rcNormalPosition from GetWindowPlacement as it stands. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, whose origin is shifted by whatever a bar takes at the left and top of the monitor. GetWindowRect and SetWindowPos use screen coordinates instead. ApplyWindowRectangle mixes the two the other way round: its unmaximized branch passes r to SetWindowPos as screen coordinates, while its zoomed branch hands r to SetWindowPlacement without any conversion. With the bar at the bottom or right, both systems coincide and nothing goes wrong.

Take a primary monitor with a 48-pixel bar at the top and a window whose restored top edge is at screen position 148. rcNormalPosition.top is then 100, and RestoredBounds answers Top 100; with the offset added it answers 148. In the other direction, a stored Top of 148 applied to a maximized window currently becomes a workspace top of 148, so restoring puts the window at screen position 196. Subtracting the offset gives 100, which restores to 148.

Both directions have to change together. If only RestoredBounds were converted, a rectangle saved and reapplied while the window is maximized would move by the bar's size. Converting inside the two members keeps GUIRectangle in screen coordinates, which the portable configuration code can treat as plain numbers. The offset is rcWork minus rcMonitor of the monitor nearest the rectangle, not simply the work area's origin, because a second monitor has a non-zero origin of its own. If GetMonitorInfoW fails, the offset is zero and the rectangle stays as it is.

A stored rectangle may set only some of its parts. A left or top edge that it does not set presumably still comes from GetWindowPlacement and is already a workspace value, so I shift each axis only when SetLeft or SetTop says the value was stored. OffsetRect moves both edges of an axis, so width and height are kept. A check on Windows should use a top bar and a left bar, compare RestoredBounds with Bounds after restoring, and apply a rectangle to a maximized window. I still have to confirm that the configuration writer uses RestoredBounds for a maximized window, which is probably the case.

@@ -9,6 +9,15 @@
 namespace zanvo {
 
 namespace {
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates, on the
+// monitor nearest to `r`: the room that bars docked at its left and top take.
+POINT WorkspaceOffset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
 
 TWindowBounds BoundsOf(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -72,7 +81,10 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(form_.hwnd, &placement);
-    return BoundsOf(placement.rcNormalPosition);
+    RECT& r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, offset.x, offset.y); // screen coordinates, as Bounds() gives
+    return BoundsOf(r);
 }
 
 // ---- Set-up and reload ------------------------------------------------------------------------
@@ -133,6 +145,11 @@
     r.bottom = r.top + height;
     const bool visible = IsWindowVisible(form_.hwnd) != FALSE;
     if (zoomed) {
+        // A placement is in workspace coordinates: the stored edges are converted, and the ones
+        // kept from the window's own placement are in them already.
+        const POINT offset = WorkspaceOffset(r);
+        if (placement.SetLeft) OffsetRect(&r, -offset.x, 0);
+        if (placement.SetTop) OffsetRect(&r, 0, -offset.y);
         SetWindowPlacement(form_.hwnd, &normal);
     } else {
         SetWindowPos(form_.hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
